When an outline effect looks wrong on the screen, nothing says what it was asked to draw. Squares is the worst case, because it can silently replace the centre and size it was given. Please make the outline effects able to report themselves on standard error when the environment variable KELPO_TRACE_OUTLINES is set. Each call should report the effect, the values it draws with and the speed when it starts. When it returns or is left by an exception, it should report how many figures it drew, the last colour, the program time taken and whether it finished. Without the variable, nothing may change.

The four outline effects all go through RunOutlines, which advances the colour, draws one figure per step and calls Delay after each figure. None of this leaves a trace. If a picture looks wrong, the only evidence is the screen itself, and the next effect soon draws over it. The show loop draws the parameters at random, so they cannot simply be read back afterwards either.

Squares makes this worse. When RandomPick(2) gives 2, it overwrites draw.x, draw.y and draw.size with 160, 100 and 160. Even someone who knew the draw made by the show loop could not tell which squares appeared. A report therefore has to come from inside the effect, after that choice, and it should say which of the two cases ran.

RunOutlines is the right place for the report, because it knows the span, the starting colour and the number of steps. At present it receives only the span, the colour and the choice, so it lacks the centre, the size and the effect's name. I pass it the whole EffectDraw by reference plus a name. The reference still lets the colour advance in the effect's own copy, just as the float reference does now, and the four calls lose two separate arguments. Reporting in each effect instead would repeat the same code four times and would still miss the figure count.

I want two lines per call rather than one. The first is written before any step and holds the values. The second holds the figure count, the last colour and the elapsed program time. Step services the End key, whose handler probably ends the show by throwing, so a call can stop in the middle. Writing the second line from a destructor covers that case, and a flag set after the loops separates "finished" from "cut short". If the handler ends the process directly instead, the destructor may not run, but the first line has already been written.

The figure is counted right after draw_figure and before Delay. If the call is interrupted during the pause, the figure on the screen is therefore included. The colour needs no separate copy: it changes only after Step has returned, so draw.colour always belongs to the last figure drawn. If no figure was drawn, it is still the given colour, and the count of 0 makes that clear.

The report has to be opt-in. The program can show its picture in a terminal, and text written to standard error there would land in the middle of it. An environment variable leaves the command line and the Settings struct alone, and the user can redirect standard error to a file. I look the variable up once per call, not once per step, so the cost is negligible next to the drawing. Not caching it for the whole process also lets a test switch it on for a single call.

For example, take Diamonds with choice 1, x 160, y 100, size 10, colour 235 and speed 20. Today it draws 11 figures in colours 236 to 240 and then 1 to 6, and reports nothing. With the variable set, the same figures appear, and the first line reads "Diamonds: choice 1, centre 160,100, size 10, span 10, colour 235, speed 20". The second reports 11 figures and last colour 6. Delay makes 21 passes at speed 20 and a pass lasts 160 us, so the time should be 36960 us.

For Squares with size 30, today's code draws either 31 or 161 figures, and only the picture tells which. The new first line starts either with "Squares:" and size 30, or with "Squares, whole screen:" and size 160 at centre 160,100. SquareWeave shows why the span is printed beside the size: with size 30 its span is 60, so 61 figures are correct and not a sign of a fault.

The report must not disturb what it observes. It only reads the clock, the speed and the draw, and it takes no random number, so the sequence of picks stays the same with the variable set or unset. RandomPick(2) is still called exactly once in Squares. The loops, their bounds and the colour wrap from 240 to 1 keep their present form.

A test should set the variable, capture standard error and check both lines for a short Diamonds call, including a start colour near 240 so that the wrap shows in the last colour. A second test could arm an End-key handler that throws and expect "cut short" with a smaller figure count. A third should compare the pixels with and without the variable and expect no output when it is unset. Existing tests that call Squares and SquareWeave directly need no change, since the signatures of the effects stay the same.

@@ -2,6 +2,11 @@
 // step and the colour one attribute further each step, so that the figure
 // seems to grow out of its centre (choice 1) or shrink into it (choice 2).
 #include "effects/effect.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "program/delay.h"
 
 namespace kelpo {
@@ -10,24 +15,71 @@
 // The palette's drawing attributes run 1-240; the step after 240 is 1.
 constexpr float kLastPaletteColour = 240;
 
+// While this environment variable is set, each call reports itself on
+// standard error. Send that to a file: on a terminal it lands in the picture.
+constexpr char kTraceVariable[] = "KELPO_TRACE_OUTLINES";
+
+// The report of one call: a line at its start with the values it draws with,
+// and a line at its end with how far it got. The destructor writes the second
+// one, so a call left by an exception reports too.
+class OutlineTrace {
+ public:
+  OutlineTrace(const Program& program, const char* name, float span, const EffectDraw& draw)
+      : clock_(program.pc.clock),
+        name_(name),
+        draw_(draw),
+        on_(std::getenv(kTraceVariable) != nullptr),
+        start_us_(clock_.ProgramUs()) {
+    if (!on_) return;
+    std::fprintf(stderr, "%s: choice %g, centre %g,%g, size %g, span %g, colour %g, speed %g\n",
+                 name_, draw.choice, draw.x, draw.y, draw.size, span, draw.colour,
+                 program.settings.Speed);
+  }
+  ~OutlineTrace() {
+    if (!on_) return;
+    std::fprintf(stderr, "%s: %d figures, last colour %g, %lld us, %s\n", name_, figures_,
+                 draw_.colour, static_cast<long long>(clock_.ProgramUs() - start_us_),
+                 finished_ ? "finished" : "cut short");
+  }
+  OutlineTrace(const OutlineTrace&) = delete;
+  OutlineTrace& operator=(const OutlineTrace&) = delete;
+
+  void CountFigure() { ++figures_; }
+  void Finish() { finished_ = true; }
+
+ private:
+  const Clock& clock_;
+  const char* name_;
+  const EffectDraw& draw_;
+  bool on_;
+  int64_t start_us_;
+  int figures_ = 0;
+  bool finished_ = false;
+};
+
 // Runs the span + 1 steps of one call. draw_figure(screen, i, colour) draws
 // the figure of step i; the colour advances in step order whichever way i
 // runs, so the first figure drawn always gets the given colour plus one.
+// The name is what the trace calls the effect.
 template <typename DrawFigure>
-void RunOutlines(Program& program, float span, float& colour, float choice,
+void RunOutlines(Program& program, const char* name, float span, EffectDraw& draw,
                  DrawFigure draw_figure) {
+  OutlineTrace trace(program, name, span, draw);
+  float& colour = draw.colour;
   auto step = [&](float i) {
     program.pc.Step();
     colour = colour + 1;
     if (colour == kLastPaletteColour + 1) colour = 1;
     draw_figure(program.pc.graphics, i, colour);
+    trace.CountFigure();
     Delay(program, program.settings.Speed);
   };
-  if (choice == 1) {
+  if (draw.choice == 1) {
     for (float i = 0; i <= span; i += 1) step(i);
   } else {
     for (float i = span; i >= 0; i -= 1) step(i);
   }
+  trace.Finish();
 }
 
 }  // namespace
@@ -35,7 +87,7 @@
 // Diamond outlines with their corners i pixels from the centre, drawn as a
 // closed path from the top corner clockwise.
 void Diamonds(Program& program, EffectDraw draw) {
-  RunOutlines(program, draw.size, draw.colour, draw.choice, [&](GraphicsScreen& screen, float i, float c) {
+  RunOutlines(program, "Diamonds", draw.size, draw, [&](GraphicsScreen& screen, float i, float c) {
     screen.PlotPixel(draw.x, draw.y - i, c);
     screen.DrawLine(draw.x, draw.y - i, draw.x + i, draw.y, c);
     screen.DrawLine(draw.x + i, draw.y, draw.x, draw.y + i, c);
@@ -48,12 +100,14 @@
 // call in two ignores the centre and size it was given and fills the screen
 // from its middle.
 void Squares(Program& program, EffectDraw draw) {
+  const char* name = "Squares";
   if (program.pc.random.RandomPick(2) == 2) {
+    name = "Squares, whole screen";
     draw.x = 160;
     draw.y = 100;
     draw.size = 160;
   }
-  RunOutlines(program, draw.size, draw.colour, draw.choice, [&](GraphicsScreen& screen, float i, float c) {
+  RunOutlines(program, name, draw.size, draw, [&](GraphicsScreen& screen, float i, float c) {
     screen.PlotPixel(draw.x - i, draw.y - i, c);
     screen.DrawLine(draw.x - i, draw.y - i, draw.x + i, draw.y - i, c);
     screen.DrawLine(draw.x + i, draw.y - i, draw.x + i, draw.y + i, c);
@@ -67,7 +121,7 @@
 // next edge's. Over 2 x size + 1 steps the points travel the whole edges.
 void SquareWeave(Program& program, EffectDraw draw) {
   const float s = draw.size;
-  RunOutlines(program, 2 * s, draw.colour, draw.choice, [&](GraphicsScreen& screen, float i, float c) {
+  RunOutlines(program, "SquareWeave", 2 * s, draw, [&](GraphicsScreen& screen, float i, float c) {
     screen.DrawLine(draw.x - s + i, draw.y - s, draw.x + s, draw.y - s + i, c);
     screen.DrawLine(draw.x + s, draw.y - s + i, draw.x + s - i, draw.y + s, c);
     screen.DrawLine(draw.x + s - i, draw.y + s, draw.x - s, draw.y + s - i, c);
@@ -80,7 +134,7 @@
 // weave a four-pointed star.
 void StarWeave(Program& program, EffectDraw draw) {
   const float s = draw.size;
-  RunOutlines(program, s, draw.colour, draw.choice, [&](GraphicsScreen& screen, float i, float c) {
+  RunOutlines(program, "StarWeave", s, draw, [&](GraphicsScreen& screen, float i, float c) {
     screen.DrawLine(draw.x, draw.y - s + i, draw.x + i, draw.y, c);
     screen.DrawLine(draw.x, draw.y + s - i, draw.x + i, draw.y, c);
     screen.DrawLine(draw.x, draw.y + s - i, draw.x - i, draw.y, c);
